On a big-endian processor the scalar path's record reader refuses every data line, even lines whose fields all have the common fixed-decimal shape. It should read those lines there as it does on little-endian machines, with the same values and flags, because the scalar path is meant for any processor.

read_values_scalar starts with an if constexpr that returns false whenever the native byte order is not little-endian. The path still counts as available there, so a big-endian machine can select it and get a reader that declines every line. Results probably stay right, because a refused line should fall back to the slower field readers. However, the promise of read_record, to return true for a line of the common shapes, is broken, and the attempt is wasted work on each line.

The cause is only the load. The loop copies eight columns into word with memcpy and then assumes that the first column is the lowest byte: the flag is taken as word >> 56 and the value bytes with VALUE_BYTES. After that, everything is arithmetic on the integer, which does not depend on how memory is ordered. So I make the load give the same integer everywhere and drop the early return. Declaring the path unavailable on big-endian machines would be the other way out, but the scalar path is documented as running on any processor, and the tests expect it whenever the build level includes it. std::byteswap would need C++23, while the file otherwise needs only C++20, so I assemble the word with shifts when the order is not little-endian. That also makes no assumption about which other order it is.

Take the field "  12.34" followed by the flag "+". A plain memcpy on a big-endian machine gives 0x202031322E33342B, whose top byte is a blank, so the flag would be wrong; today the function returns false before it gets that far. With the new load, word is 0x2B34332E32312020 on either kind of machine: the top byte is "+", and the value bytes lie where the arithmetic expects them. The bytes should be widened through unsigned char, since a stray value byte above 0x7F would otherwise, where char is signed, sign-extend over the columns after it, though the HIGH check would still catch it.

On little-endian machines the load is still one memcpy of the same eight bytes, so results there do not change. A test should pin down, on a big-endian target, that the scalar read_record returns true for a line of common shapes and matches the general readers bit for bit, flags included, and that it still refuses a value byte above 0x7F. Comparing each path with the general readers covers most of this once it runs on such a target.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// The eight bytes at `bytes` as one word, the first of them the lowest
+// whatever the processor's byte order.
+uint64_t load_word(const char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
+}
+
 // The twelve value fields and flags from column 10 on, one field and its
 // flag to a 64-bit word, read as a vector path reads a lane, without a
 // branch on the shape. Stores into `flow` and `codes` and returns true,
 // or returns false storing nothing.
 bool read_values_scalar(const char* first_field, float* flow, char* codes) {
   using namespace fields::swar;
-  if constexpr (std::endian::native != std::endian::little) return false;  // byte 0 of a field is the word's lowest
   constexpr uint64_t VALUE_BYTES = 0x00FFFFFFFFFFFFFFull;
   float values[flowtable::NMONTHS];
   char flags[flowtable::NMONTHS];
   uint64_t bad = 0;
   for (int month = 0; month < flowtable::NMONTHS; ++month) {
-    uint64_t word;
-    std::memcpy(&word, first_field + 8 * month, sizeof word);
+    const uint64_t word = load_word(first_field + 8 * month);  // byte 0 of the field is the word's lowest
     flags[month] = static_cast<char>(word >> 56);
     const uint64_t x = word & VALUE_BYTES;
     bad |= x & HIGH;  // a byte above 0x7F; below it the sums below carry nothing
